FindWaveTimeline finds a timeline only by its full class name, so tools and tests must spell out CScenarioEControlerSkyN02 where SkyN02 already identifies the wave. Accept the class name without its CScenarioEControler prefix as well. Full names must keep working, and unknown names must still give null.

FindWaveTimeline walks WaveTable and compares row.Name with the argument through one strcmp, so only the full class name matches. The rows for CScenarioEControlerSkyN02 and CScenarioEControlerSkyR02 show how little of such a name carries information: the first nineteen characters are the same, and the tail alone tells the two apart. The headless tool passes a name string straight into this function, and that string probably comes from whoever runs the tool, so the long form is an inconvenience for a person typing it.

I keep the comparison in a small helper in the anonymous namespace. It tries the full name first, then checks that the row's name starts with the prefix and compares the rest exactly. Storing a second, short name in each row would need another field in WAVE_TIMELINE_ROW, which the header declares and other code reads. Matching any suffix with strstr would be shorter, but then "02" would silently pick whichever row came first. Requiring the whole remainder keeps the match exact, and the strncmp guard means the pointer never moves past the start of a name that lacks the prefix.

With "CScenarioEControlerSkyN02" the present strcmp returns 0 and the row is found, and the new helper returns true on its first comparison for the same row. With "SkyN02" the present code finds no equal name and returns null, while the new code skips nineteen characters of the row's name, compares "SkyN02" with "SkyN02" and returns that row. "N02" still gives null, and so does an empty string, because the remainder of a timeline's name is not empty. The comparison stays case-sensitive, and a null argument stays forbidden because strcmp still reads it.

A test should pin down that "SkyN02" and the full class name return the same row pointer, that "SkyR02" returns a different one, and that a partial tail, the bare prefix and an empty string return null. It still has to be checked whether the headless tool looks up other kinds of names after this call, since a short wave name that coincides with one of those would now resolve here.

@@ -94,15 +94,28 @@
 
 #undef WAVE_ROW
 
+// The start of the timelines' class names. What follows it is the short name, such as SkyN02.
+constexpr char ClassPrefix[] = "CScenarioEControler";
+constexpr std::size_t ClassPrefixLength = sizeof(ClassPrefix) - 1;
+
+// True when name is the row's full class name or its short name. Both must match to the last
+// character, so a part of a short name such as N02 finds nothing.
+bool IsNamed(const WAVE_TIMELINE_ROW& row, const char* name) {
+  if (std::strcmp(row.Name, name) == 0) return true;
+  return std::strncmp(row.Name, ClassPrefix, ClassPrefixLength) == 0 &&
+         std::strcmp(row.Name + ClassPrefixLength, name) == 0;
+}
+
 }  // namespace
 
 std::span<const WAVE_TIMELINE_ROW> WaveTimelines() { return WaveTable; }
 
-// A linear search by exact name that returns the first match, or null if none matches. The name
-// must not be null, because strcmp reads it.
+// A linear search by full class name or short name that returns the first match, or null if none
+// matches. For example, CScenarioEControlerSkyN02 and SkyN02 find the same row. The name must not be
+// null, because strcmp reads it.
 const WAVE_TIMELINE_ROW* FindWaveTimeline(const char* name) {
   for (const WAVE_TIMELINE_ROW& row : WaveTable) {
-    if (std::strcmp(row.Name, name) == 0) return &row;
+    if (IsNamed(row, name)) return &row;
   }
   return nullptr;
 }
